The temporary file that holds a table's block chain always goes wherever the C library puts it, even when the user has set TMPDIR. On a machine whose default temporary directory is small, opening a large table can fail, and the error says only that writing failed. Please place the file in the directory that TMPDIR names, and keep today's location when TMPDIR is unset, empty or unusable. The file must still vanish once it is closed. When a write fails for lack of space or quota, the error should say so and mention TMPDIR.

The constructor gets its file from a single call to std::tmpfile, which takes no argument and leaves the location to the C library. On common platforms that is a fixed system directory, and TMPDIR is probably not consulted. A user who points TMPDIR at a roomy disk therefore gets no benefit from it here.

The location matters because the file grows with the table. WritePage pads each page to kPageBytes, which is 4096, before writing it, so a chain of 100,000 pages takes 409,600,000 bytes. If the default directory sits on a small partition or in memory, that can exhaust it. The only symptom is an EngineError from WritePage or from the flush in Finish, saying that writing the temporary file failed. Neither the cause nor a remedy appears in the text.

The natural control is the environment variable. A constructor parameter would change the class's declaration and force every place that creates a FrozenChain to choose a directory, although the choice belongs to the machine rather than to the table. TMPDIR is the usual convention on the POSIX systems this code already depends on through unistd.h, and it needs no change from callers.

std::tmpfile cannot be told where to go, so I need a small helper that builds a path under TMPDIR, calls mkstemp on it, unlinks the name and wraps the descriptor with fdopen. Unlinking straight away matches what the present comment promises: the data stays reachable through the open descriptor and its space is released when the stream is closed. An interruption between mkstemp and unlink could leave an empty file behind, but that window is short and no block data has been written by then. The mode is "w+b" because the same stream is written first and its descriptor is read later.

An unusable TMPDIR needs a decision. Throwing would be stricter, but today a stale value pointing at a deleted directory has no effect on opening a table, and that should remain so. The helper therefore returns null when the variable is unset or empty, when mkstemp fails, or when the name cannot be unlinked or the descriptor cannot be wrapped, and the constructor then falls back to std::tmpfile. The existing "no temporary file" error remains for the case where the fallback fails too. In the unlink and fdopen failures the helper also closes the descriptor, so nothing leaks on the way to the fallback.

Take TMPDIR set to /data/scratch. Under the present lines the variable plays no part in the constructor, and the file lands wherever std::tmpfile chooses. With the helper, mkstemp receives /data/scratch/blocks-XXXXXX, replaces the six X characters with a unique suffix and opens the file on that disk. If /data/scratch does not exist, mkstemp returns -1, the helper returns null and the file comes from std::tmpfile exactly as it does now.

The second half of the need is the message. For a table called ORDERS on a full disk, both write paths currently produce "writing the temporary file of the blocks of ORDERS failed". That text stays as the beginning, and for ENOSPC or EDQUOT it gains ": no space is left for it, set TMPDIR to a directory with more room". Other error codes keep the present text, because advice about space would mislead someone whose disk has an I/O error. The advice also holds when TMPDIR is already set, since the remedy is still a directory with more room.

The space error can surface in two places. fwrite may only fill the stdio buffer and succeed, with the failure arriving at the fflush in Finish, so both sites have to give the same explanation. I put the message in one function that takes the error code and the table name, and each site passes errno directly after the failing call, before any string is built that might overwrite it. The function is marked [[noreturn]], so it stands in for the throw statements without changing the control flow.

Reading should need no attention. According to the comment in Finish, Record uses pread on the descriptor, and a stream made by fdopen has a real descriptor just like one from std::tmpfile. The flush before the first read is still required and stays where it is. Code that uses the chain gets the same blocks and the same exception type; what it can notice is the file's location and the longer text when space runs out.

A test can set TMPDIR to a fresh directory, build a chain spanning several pages, finish it, check the values read back, and confirm that the directory is empty while the chain is still open. Repeating the round trip with TMPDIR unset, empty and naming a missing directory pins the fallback. The space message is harder to provoke portably; a small size-limited file system would do it, and the check should look for TMPDIR in the text as well as the table name.

@@ -3,11 +3,15 @@
  * pages. Append fills one page in memory and writes it out when full, noting each page's first row
  * id and first key. Finish writes the partial last page and flushes, so reads can begin. Reads go
  * through Record, which caches up to eight pages with the most recently used at the back. BlockOf
- * searches first over the in-memory page ids, then within one page.
+ * searches first over the in-memory page ids, then within one page. The file lies in the directory
+ * that the environment variable TMPDIR names when one can be made there, and otherwise where
+ * std::tmpfile puts it.
  */
 #include "db/paradox/frozen_chain.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +23,32 @@
 namespace tabulor::db {
 namespace {
 constexpr size_t kPageBytes = 4096;
+
+// Opens a temporary file in the directory that TMPDIR names. Returns null when the variable is unset
+// or empty, or when no such file can be made there.
+std::FILE* OpenInTmpDir() {
+  const char* dir = std::getenv("TMPDIR");
+  if (!dir || !*dir) return nullptr;
+  // mkstemp replaces the six X with a suffix that no other file in the directory has.
+  std::string path = std::string(dir) + "/blocks-XXXXXX";
+  const int fd = ::mkstemp(&path[0]);
+  if (fd < 0) return nullptr;
+  // The name goes at once: the open descriptor keeps the data, and closing it frees the space, even
+  // when the program ends early.
+  std::FILE* file = nullptr;
+  if (::unlink(path.c_str()) == 0) file = ::fdopen(fd, "w+b");
+  if (!file) ::close(fd);
+  return file;
+}
+
+// Reports a failed write or flush of the temporary file; `error` is the errno it left. Only a lack
+// of space gets the advice about TMPDIR, as another directory may not help with other errors.
+[[noreturn]] void ThrowWriteFailed(int error, const std::string& table) {
+  std::string message = "writing the temporary file of the blocks of " + table + " failed";
+  if (error == ENOSPC || error == EDQUOT)
+    message += ": no space is left for it, set TMPDIR to a directory with more room";
+  throw EngineError(message, table);
+}
 }  // namespace
 
 // The initializers rely on declaration order: record_size_ uses key_size_ and per_page_ uses
@@ -30,8 +60,11 @@
       per_page_(kPageBytes / record_size_),
       table_(table),
       last_key_(key_size_) {
-  // std::tmpfile removes the file when it is closed, so nothing is left behind.
-  file_ = std::tmpfile();
+  // The user's choice of directory comes first. An unusable TMPDIR does not stop the table from
+  // opening: std::tmpfile then picks the place. Either file is gone once it is closed, so nothing is
+  // left behind.
+  file_ = OpenInTmpDir();
+  if (!file_) file_ = std::tmpfile();
   if (!file_) throw EngineError("no temporary file for the blocks of " + table_, table_);
 }
 
@@ -72,7 +105,7 @@
   // Padding to a full page keeps page p at byte p * 4096, where Record reads it.
   page_.resize(kPageBytes, 0);
   if (std::fwrite(page_.data(), 1, page_.size(), file_) != page_.size())
-    throw EngineError("writing the temporary file of the blocks of " + table_ + " failed", table_);
+    ThrowWriteFailed(errno, table_);
   page_.clear();
 }
 
@@ -80,7 +113,8 @@
   WritePage();
   // The flush is needed because Record reads with pread on the descriptor, and pread does not see
   // bytes still held in the stdio buffer.
-  if (std::fflush(file_) != 0) throw EngineError("writing the temporary file of the blocks of " + table_ + " failed", table_);
+  // A full disk may show only here, when the buffered bytes reach the file.
+  if (std::fflush(file_) != 0) ThrowWriteFailed(errno, table_);
   std::vector<uint8_t>().swap(page_);
   page_ids_.shrink_to_fit();
   page_keys_.shrink_to_fit();
